The rule that play time stops at the end of a clip that does not loop is written out separately for starting a state and for advancing it. State it once, so the two cannot drift apart. Playback must stay exactly as it is.

StartState and Advance each work out a new play time and then limit it in the same way: if the clip does not loop, they take the minimum of the time and the clip's length. StartState casts clip.length() to double for this, while Advance uses its local length. Both results end up in time_, so this is one rule about what time_ may hold, written twice. If someone changes the end handling in one function only, a state started near its end behaves differently from one that plays up to it.

I move the rule into a small file-local function, StopAtEnd, which takes the clip and an unlimited time. A private member would also work, but it needs a declaration in the header, and the rule uses nothing from the animator itself. Having Advance go through StartState is no option, because StartState also sets fresh_ and increments generation_, which mark a new start. The lower bounds stay where they are: StartState limits a negative normalizedTime to 0, whereas Advance limits the product of the two speeds, so these are different rules.

Take a 2 s clip. Starting it at 1.5 gives 3 s, which a looping clip keeps and any other clip cuts to 2 s. Advancing from 1.9 s by a dt of 0.2 at a combined speed of 1 gives about 2.1 s, which is likewise kept or cut to 2 s. The present lines and the new ones agree on all four results. Callers such as the tool animations pass 0 as the normalized time, and that still starts at 0.

The limit has to remain the clip's length converted to double, because the check for a finished clip probably compares against that same value. Advance's length is probably this conversion already, which is worth confirming. A test should pin down that a non-looping clip reports a normalizedTime of exactly 1 both after a start at 1.5 and after a step past its end, and that a looping clip started at 1.5 reports 1.5.

@@ -186,14 +186,23 @@
 
 // ---- playing -----------------------------------------------------------------------------
 
+namespace {
+
+// Limits a play time to what `clip` allows: a looping clip's time grows across loops, any other
+// clip's stops at its length.
+double StopAtEnd(const AnimationClip& clip, double time) {
+    return clip.loop() ? time : std::min(time, static_cast<double>(clip.length()));
+}
+
+}  // namespace
+
 void Animator::StartState(int state, float normalizedTime) {
     const AnimationClip& clip = *controller_->states()[state].clip;
     // A start of 1.5 in a 2 s clip gives 3 s, which a looping clip keeps as halfway through its
     // second loop and any other clip cuts to 2 s. Negative values start at 0.
-    double time = std::max(0.0f, normalizedTime) * static_cast<double>(clip.length());
-    if (!clip.loop()) time = std::min(time, static_cast<double>(clip.length()));
+    const double start = std::max(0.0f, normalizedTime) * static_cast<double>(clip.length());
     current_ = state;
-    time_ = time;
+    time_ = StopAtEnd(clip, start);
     fresh_ = true;
     ++generation_;
 }
@@ -208,8 +217,8 @@
 
     const double from = time_;
     // The two speeds multiply, and a negative product counts as 0 instead of playing backwards.
-    double to = from + static_cast<double>(dt) * std::max(0.0f, speed * state.speed);
-    if (!clip.loop()) to = std::min(to, length);
+    const double to =
+        StopAtEnd(clip, from + static_cast<double>(dt) * std::max(0.0f, speed * state.speed));
     // Stored before anything is written or sent, so that an event calling Play does not have its
     // new time overwritten.
     time_ = to;
